In the force chart, a point's label moves away from its dot when the nearer places are taken, half a line at a time and up to eleven times. Nothing then shows which dot the label belongs to, so where working points lie close together a reader can take one point's label for another's. A label that ends up away from its point should be joined to it by a thin line in the mark's colour, on the screen and in the printed report. Labels right beside their points, and the labels of lengths, should look as they do today, and no label should move.

For a point mark, the layout offers twelve distances with four places at each: above right, above left, below right and below left. The first distance puts the text 6 units to the side of the mark and 6 units above or below it, and each further step adds half of metrics.height() to the rise. The horizontal offset never grows, so a displaced label slides straight up or down, away from its dot.

The painting loop draws the dot or the edge arrow and then the label, both in the mark's colour. Apart from that colour, which is black or kWarning, nothing relates the two. With the text right beside the dot, closeness is enough to pair them. Once a label sits a line or more away, it may be nearer to a different dot, and the chart gives no hint that it was moved.

A concrete case is five point marks on one spot, at (200, 100), with a unit of 1 and a font of ascent 12, descent 3 and height 15. I take it that textBox puts the top of the box one ascent above the baseline. The first label's box then runs from y = 82 to y = 97 and starts at x = 206. The next three labels take the other places of the first distance. Every place at step 1 meets one of those four boxes, because the rise is only 13.5. At step 2 the rise is 21, so the fifth label stands above right from y = 67 to y = 82, just touching the first label.

Today that fifth label is text stacked on the first one, 18 pixels above the dot, with nothing leading back to it. With the leader, a thin line runs from (200, 100) to the box's nearest corner at (206, 82), a length of about 19. The first label's nearest corner is (206, 97), about 6.7 away, so it stays without a line. Because the line reaches x = 206 only at its end, it passes beside the first label's box instead of through it.

The rule for when to draw rests on the distance between the mark and the nearest point of the label's box. Places at the first distance are at most 6 units away in each direction, so at most 6√2, about 8.49 units. I set the limit at one and a half gaps, which is 9 units. None of the first four places can reach it, while one step further out exceeds it for ordinary fonts: in the example the step 1 box above the mark is about 12.1 away, and the one below it about 14.8.

That limit only makes sense relative to the gap used for the candidates, and the gap is currently a bare 6 repeated in five expressions. I give it a name and derive the limit from it, so a later change of the gap cannot quietly put leaders on every label. The candidates keep their values and their order, so every label stays where it is today.

The alternative would be to record in the layout whether a label was displaced. PlacedMark is declared in the header, though, and its fields are used outside this file, so a new member would widen the change for something that already follows from `at` and `label.box`. Deriving the line in a small helper keeps the layout as it is and keeps the decision in one place. Placing labels further sideways or shrinking them would move text that stands well today, which is more than the problem calls for.

Length marks need no leader, because their label runs alongside a full-height line. The helper returns nothing for them, so turned text never enters the distance check. A point outside the plot that is drawn as an arrow on the edge is still a Point mark, and its label can be pushed away in the same manner. Its leader starts at `mark.at`, which is the arrow's tip, so it needs no case of its own.

Drawing order matters. If each leader were drawn inside the existing loop, a later mark's line could run over an earlier mark's text. I therefore draw all the leaders in a pass of their own, after the spring's line and before any mark. Dots then cover the start of their lines, and text is written on top of any leader that passes behind it. With dots that are close but not identical such a crossing remains possible, and a width of 0.75 keeps it light enough to read the text through.

The spring's line is drawn under a clip that is restored before the marks begin, so leaders are free to follow labels that reach past the plot. The leader takes the mark's colour, red for a warning, which ties the line to both its ends. As two loops now need that colour, I move the choice into a small lambda beside them. The comment above paint lists the layers, so the leaders have to be named there as well.

Scaling needs care because the calculation report passes its own unit to setBounds, while the checks window uses the default of 1. The limit is multiplied by the unit, and so is the pen width through the existing pen lambda. At a unit of 12, for instance, the limit is 108 device pixels and the furthest of the first places is about 101.8 away, so the decision comes out the same way as on the screen.

A test can render into a QImage with five marks on one spot and take the boxes from layout with metrics for that image. It should find darkened pixels near the middle of the line from the dot to the fifth label's nearest corner. A second case with a single mark should show no such line, and a warning mark's leader should be red. Comparing the label boxes with the expected candidates would pin down that placement has not changed.

@@ -10,10 +10,12 @@
 #include "ui/widgets/FormBuilder.h"
 
 #include <QCoreApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace helmaro {
 
@@ -24,6 +26,13 @@
 constexpr double kRightMargin = 16;
 constexpr double kTopMargin = 28;
 constexpr double kBottomMargin = 40;
+
+// The room between a point and its label at the nearest places, sideways and up or down, in
+// screen pixels.
+constexpr double kLabelGap = 6;
+// A label further from its point than this is joined to it by a line. The nearest places lie at
+// most the gap's diagonal away, 1.42 times the gap, and so stay without one.
+constexpr double kLeaderFrom = 1.5 * kLabelGap;
 
 const QColor kLineColour(0, 0, 160);
 const QColor kWarning(255, 0, 0);
@@ -142,6 +151,26 @@
 {
     return std::any_of(taken.begin(), taken.end(),
                        [&](const QRectF& other) { return box.intersects(other); });
+}
+
+// The place in a box nearest to a point: the point itself when it lies inside.
+QPointF nearestIn(const QRectF& box, QPointF point)
+{
+    return {std::clamp(point.x(), box.left(), box.right()), std::clamp(point.y(), box.top(), box.bottom())};
+}
+
+// The line from a point's mark to its label, when the label had to move away from it. A length
+// has none, as its label stands along its own line.
+std::optional<QLineF> leaderOf(const ForceChartPainter::PlacedMark& placed, double unit)
+{
+    if (placed.mark->style != ForceDiagram::Mark::Style::Point) {
+        return std::nullopt;
+    }
+    const QLineF leader(placed.at, nearestIn(placed.label.box, placed.at));
+    if (leader.length() <= kLeaderFrom * unit) {
+        return std::nullopt;
+    }
+    return leader;
 }
 
 } // namespace
@@ -235,15 +264,16 @@
             }
         } else {
             // Four places at each distance, above right, above left, below right and below left,
-            // before moving half a line further out.
+            // before moving half a line further out. paint joins a label that has moved out to
+            // its mark, see leaderOf.
+            const double gap = kLabelGap * u;
             for (int step = 0; step < 12; ++step) {
-                const double rise = 6 * u + step * metrics.height() / 2;
+                const double rise = gap + step * metrics.height() / 2;
                 const QPointF at = placed.at;
-                candidates.push_back(textBox(text, {at.x() + 6 * u, at.y() - rise}));
-                candidates.push_back(textBox(text, {at.x() - 6 * u - width, at.y() - rise}));
-                candidates.push_back(textBox(text, {at.x() + 6 * u, at.y() + rise + metrics.ascent()}));
-                candidates.push_back(
-                    textBox(text, {at.x() - 6 * u - width, at.y() + rise + metrics.ascent()}));
+                candidates.push_back(textBox(text, {at.x() + gap, at.y() - rise}));
+                candidates.push_back(textBox(text, {at.x() - gap - width, at.y() - rise}));
+                candidates.push_back(textBox(text, {at.x() + gap, at.y() + rise + metrics.ascent()}));
+                candidates.push_back(textBox(text, {at.x() - gap - width, at.y() + rise + metrics.ascent()}));
             }
         }
         const auto free = std::find_if(candidates.begin(), candidates.end(), [&](const QRectF& box) {
@@ -257,9 +287,9 @@
     return result;
 }
 
-// Later layers cover earlier ones: grid, frame and texts, the spring's line, then the marks. The
-// metrics are taken for the painter's device, so the boxes fit the text on a page as well as on
-// the screen.
+// Later layers cover earlier ones: grid, frame and texts, the spring's line, the leaders to the
+// labels that moved away, then the marks. The metrics are taken for the painter's device, so the
+// boxes fit the text on a page as well as on the screen.
 void ForceChartPainter::paint(QPainter& painter, const QFont& font) const
 {
     painter.save();
@@ -320,10 +350,22 @@
         painter.restore();
     }
 
+    const auto colourOf = [](const PlacedMark& mark) {
+        return mark.mark->warning ? kWarning : QColor(Qt::black);
+    };
+
+    // The leaders, all of them before the first mark, so that none runs over a dot or a label.
+    for (const PlacedMark& mark : placed.marks) {
+        if (const auto leader = leaderOf(mark, u)) {
+            painter.setPen(pen(colourOf(mark), 0.75));
+            painter.drawLine(*leader);
+        }
+    }
+
     // The marks: a length's line dashed, a point's dot, or an arrow on the edge pointing to
     // where a point outside the plot lies; each with its label.
     for (const PlacedMark& mark : placed.marks) {
-        const QColor colour = mark.mark->warning ? kWarning : QColor(Qt::black);
+        const QColor colour = colourOf(mark);
         const QPointF at = mark.at;
         if (mark.mark->style == ForceDiagram::Mark::Style::Length) {
             painter.setPen(pen(colour, 1, Qt::DashLine));
